On x86 builds made with MSVC, `widest()` always returns the baseline table, even on a processor with AVX2 or AVX-512, and `compiledPaths()` marks every path above the baseline as unsupported. The wider kernels are compiled into the plug-in but never run there, so those users lose the speed they were built for. An MSVC build should recognise SSE4, AVX2 and AVX-512 on the processor and choose accordingly, and it must never pick a path whose registers the operating system does not save. What GCC, clang and non-x86 builds choose must stay as it is.

`runsHere()` decides whether a compiled target may run on the current processor. It accepts `HWY_STATIC_TARGET` at once. For anything else it relies on a block guarded by `HWY_ARCH_X86 && (defined(__GNUC__) || defined(__clang__))`, which asks `__builtin_cpu_supports` for each feature. After that block comes `return false`.

MSVC defines neither `__GNUC__` nor `__clang__`, so the whole block disappears in its builds and only the static-target test and `return false` remain. Every target above the baseline is therefore refused, whatever the processor can do. Nothing crashes and the output is still right, which makes the loss easy to miss: the wider tables are carried in the binary and are never chosen.

Take a processor with AVX2 but no AVX-512, under a system that saves the YMM registers, and an MSVC build whose baseline is below SSE4. Today `runsHere (HWY_AVX2)` skips the static-target test and returns false, and so do the calls for `HWY_AVX3` and `HWY_SSE4`. The search in `widest()` then ends on the baseline. With the feature bits read properly, the AVX-512 answer is still false, the AVX2 answer becomes true, and the search stops at the AVX2 table.

The existing comment already rules out one alternative, which is to let Highway choose the target. That needs its shared library, which a plug-in bundle would have to carry, and that library times its clock while the host loads the bundle. Those objections hold for MSVC too, so the detection has to stay in this code.

Another option is to drop `__builtin_cpu_supports` and read CPUID directly under every compiler. I prefer not to. The builtin works today, and its runtime takes care of what each system does with the wide registers, which I would otherwise have to reproduce and prove on every platform. Keeping it means that GCC and clang builds ask exactly the same questions as before. Only the compiler that has no such check gets a reader of its own.

I separate the two concerns that `runsHere()` mixes now. A small `Features` value holds three booleans, `sse4`, `avx2` and `avx3`, and `readFeatures()` fills it in whichever way the compiler allows. `runsHere()` then only maps a target to one of those booleans and needs no preprocessor condition. On other architectures, or under an x86 compiler of neither kind, `readFeatures()` returns all false, which leaves just the baseline, as now.

The MSVC branch asks for the same features as the builtin branch. SSSE3, SSE4.1, SSE4.2, PCLMUL and AES come from ECX of CPUID leaf 1, and so do AVX and FMA. AVX2, BMI, BMI2 and the four AVX-512 features come from EBX of leaf 7, subleaf 0. It also asks for F16C, which the library's AVX2 target assumes. The comment in the builtin branch explains that clang's check has no name for F16C. That reason does not apply when the bits are read directly, and the test costs nothing, so I keep the comment but limit it to its own branch.

Processor bits alone are not enough. A processor can report AVX2 while the system does not save the upper halves of the YMM registers on a context switch, and running that path would then fault. The builtin covers this, as the present comment says, so the new branch must cover it as well. XCR0 tells which register state the system has enabled: bits 1 and 2 are needed for AVX2, and bits 5, 6 and 7 in addition for AVX-512.

Two values show the difference. If an AVX2 processor reports XCR0 as 7, masking with the YMM bits, whose value is 6, gives 6, so AVX2 is accepted. If the system enables only the x87 and SSE state, XCR0 is 3, the same mask gives 2, and AVX2 is refused while SSE4 remains available. An AVX-512 processor whose XCR0 is 7 gets AVX2 but not AVX-512, because the wider mask is 0xE6.

Two reads need a guard of their own. The instruction behind `_xgetbv` is itself invalid unless the system has turned it on, which OSXSAVE, bit 27 of the same ECX, reports; without it I take the saved state as zero. Leaf 7 may not exist on an old processor, and asking past the highest leaf can return the data of another leaf. I therefore compare the highest leaf from leaf 0 with 7 first, and otherwise leave those bits at zero.

Each wider boolean includes the narrower one, as in the builtin branch. `avx2` requires `sse4`, and `avx3` requires `avx2`. A virtual machine that hides AES but shows AVX2 is therefore left on the baseline, which is cautious but consistent with what the other compilers do. clang in its MSVC-compatible mode defines `__clang__` as well as `_MSC_VER`, so the builtin condition has to come first to keep its behaviour.

`compiledPaths()` and `widest()` now each take one reading and pass it to `runsHere()` for every table. All paths in one answer are then judged on the same facts. CPUID can also be slow under a virtual machine, so there is no reason to repeat it per target. `widest()` still makes its choice inside the initialiser of a static, so the thread-safety described in its comment does not change.

What a caller notices is limited to MSVC builds on x86: `supported` becomes true for the paths that the processor and system can run, and `widest()` may return a wider table. The header promises that every path gives the same bits, so the sound should not change. That promise depends on floating-point contraction being off, and it still has to be checked that the build sets this for MSVC too, because these paths have not been chosen there before.

A test should pin down the relations rather than a particular processor. The last entry of `compiledPaths()` is always supported, and `widest()` is the first supported entry. If the AVX-512 path is supported, any compiled AVX2 and SSE4 paths are supported as well. Running each supported path against the scalar formulas would then cover the wider kernels under MSVC, and on a machine known to have AVX2 it is worth checking once that `widest()` is no longer the baseline.

@@ -45,27 +45,38 @@
     #include <algorithm>
     #include <iterator>
 
+    #if HWY_ARCH_X86 && defined(_MSC_VER)
+        #include <intrin.h>
+    #endif
+
 namespace coriel::simd
 {
 
 namespace
 {
+    // Which of the checked targets the processor and its system can run; each
+    // holds only together with the narrower ones.
+    struct Features
+    {
+        bool sse4 = false;
+        bool avx2 = false;
+        bool avx3 = false;
+    };
+
     // The library can also choose a target itself, but only through its
     // shared library, which a plug-in bundle would then have to carry and
     // which times its clock (rdtscp) while the host loads the bundle; the
     // processor's features are asked here instead, through the compiler's own
-    // check, which also makes sure the system saves the wider registers.
-    bool runsHere (int64_t target) noexcept
+    // check where it has one and from the processor itself under MSVC. Both
+    // ways also make sure the system saves the wider registers.
+    Features readFeatures() noexcept
     {
-        if (target == HWY_STATIC_TARGET)
-            return true;
-
     #if HWY_ARCH_X86 && (defined(__GNUC__) || defined(__clang__))
         __builtin_cpu_init();
         const bool sse4 = __builtin_cpu_supports ("ssse3") && __builtin_cpu_supports ("sse4.1")
                           && __builtin_cpu_supports ("sse4.2") && __builtin_cpu_supports ("pclmul")
                           && __builtin_cpu_supports ("aes");
-        // F16C, which the library's AVX2 target also assumes, is not asked:
+        // F16C, which the library's AVX2 target also assumes, is not asked here:
         // clang's check has no name for it, and every processor with AVX2 has it.
         const bool avx2 = sse4 && __builtin_cpu_supports ("avx") && __builtin_cpu_supports ("avx2")
                           && __builtin_cpu_supports ("bmi") && __builtin_cpu_supports ("bmi2")
@@ -73,19 +84,67 @@
         const bool avx3 = avx2 && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl")
                           && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512bw");
 
+        return { sse4, avx2, avx3 };
+    #elif HWY_ARCH_X86 && defined(_MSC_VER)
+        constexpr auto bit = [] (int index) { return uint32_t { 1 } << index; };
+        constexpr auto hasAll = [] (uint32_t value, uint32_t mask) { return (value & mask) == mask; };
+
+        // Leaf 1, ECX
+        constexpr uint32_t sse4Bits = bit (1) | bit (9) | bit (19) | bit (20) | bit (25); // PCLMUL, SSSE3, SSE4.1, SSE4.2, AES
+        constexpr uint32_t avxBits = bit (12) | bit (28) | bit (29);                      // FMA, AVX, F16C
+        constexpr uint32_t osxsaveBit = bit (27);
+        // Leaf 7, EBX
+        constexpr uint32_t avx2Bits = bit (3) | bit (5) | bit (8);                 // BMI, AVX2, BMI2
+        constexpr uint32_t avx512Bits = bit (16) | bit (17) | bit (30) | bit (31); // F, DQ, BW, VL
+        // XCR0: the registers the system saves
+        constexpr uint32_t ymmState = bit (1) | bit (2);
+        constexpr uint32_t zmmState = ymmState | bit (5) | bit (6) | bit (7);
+
+        int registers[4] = {}; // EAX, EBX, ECX, EDX
+        __cpuid (registers, 0);
+        const int highestLeaf = registers[0];
+
+        __cpuid (registers, 1);
+        const auto leaf1 = static_cast<uint32_t> (registers[2]);
+
+        // Past its highest leaf a processor may answer with another leaf's bits.
+        uint32_t leaf7 = 0;
+
+        if (highestLeaf >= 7)
+        {
+            __cpuidex (registers, 7, 0);
+            leaf7 = static_cast<uint32_t> (registers[1]);
+        }
+
+        // Reading XCR0 is itself an invalid instruction until the system enables it.
+        const uint32_t saved = hasAll (leaf1, osxsaveBit) ? static_cast<uint32_t> (_xgetbv (0)) : 0u;
+
+        const bool sse4 = hasAll (leaf1, sse4Bits);
+        const bool avx2 = sse4 && hasAll (leaf1, avxBits) && hasAll (leaf7, avx2Bits) && hasAll (saved, ymmState);
+        const bool avx3 = avx2 && hasAll (leaf7, avx512Bits) && hasAll (saved, zmmState);
+
+        return { sse4, avx2, avx3 };
+    #else
+        return {};
+    #endif
+    }
+
+    bool runsHere (int64_t target, const Features& features) noexcept
+    {
+        if (target == HWY_STATIC_TARGET)
+            return true;
+
         switch (target)
         {
             case HWY_AVX3:
-                return avx3;
+                return features.avx3;
             case HWY_AVX2:
-                return avx2;
+                return features.avx2;
             case HWY_SSE4:
-                return sse4;
+                return features.sse4;
             default:
-                break;
+                return false;
         }
-    #endif
-        return false;
     }
 
     // Nothing compiled goes unchosen or untested: every target is either
@@ -117,10 +176,11 @@
 
 std::vector<Path> compiledPaths()
 {
+    const Features features = readFeatures();
     std::vector<Path> paths;
 
     for (const auto* compiled : compiledKernels)
-        paths.push_back ({ compiled, runsHere (compiled->target) });
+        paths.push_back ({ compiled, runsHere (compiled->target, features) });
 
     return paths;
 }
@@ -131,8 +191,10 @@
     // prepared at the same time on different threads all find the same table.
     // The baseline runs everywhere, so the search always ends on a table.
     static const Kernels& chosen = *[] {
+        const Features features = readFeatures();
+
         return *std::find_if (std::begin (compiledKernels), std::end (compiledKernels),
-                              [] (const Kernels* k) { return runsHere (k->target); });
+                              [&features] (const Kernels* k) { return runsHere (k->target, features); });
     }();
 
     return chosen;
